The Span box in the trends window shows the wrong width once the user zooms. Zooming in from five minutes leaves "5 min" in the box while the charts cover 150 seconds. The same happens when the program sets a span that is not among the choices. Users then misjudge the time axis and the statistics beside it. The box should always show the width of the view in force, in a short readable form, and select the matching choice when the width equals one. The choices themselves, their texts and what picking one does stay as they are.

The Span box is written in two situations today. The constructor selects index 1, and `SetSpanSeconds` looks its argument up with `findData` and selects the entry when there is one. The other two places that assign `spanNs_`, namely `PlaceView` and the following branch of `ZoomSpan`, change the width without touching `span_`. The box therefore remembers the last listed span that was chosen, not the width that is drawn.

A concrete case makes this plain. The view starts with `spanNs_` at 300 s and the box at "5 min". `ZoomSpan(0.5)` on a following view sets `spanNs_` to 150 s, redraws and asks for statistics, and the box still says "5 min". A second case is `SetSpanSeconds(120)`: `findData` returns -1, the block is skipped, the view becomes two minutes wide and the box keeps its old entry. The comment above that block even states that the box is left as it is.

What I want is one rule: whoever assigns `spanNs_` also shows it. A small helper in the anonymous namespace, `ShowSpan`, takes the box and the width in nanoseconds and brings the box into line. It is called right after the assignment in `PlaceView`, in `ZoomSpan` and in the following branch of `SetSpanSeconds`. The paused branch of `SetSpanSeconds` goes through `PlaceView`, so it needs no call of its own. A free function also suits this file, because the class declaration does not have to change for it.

For a width that is not a listed choice, I considered adding a temporary entry to the combo box. That changes the number of entries and their indices, and it offers the user an odd choice that has to be removed again later. `QComboBox` already has a better fit: with the current index at -1 it displays its placeholder text. So `ShowSpan` always sets the placeholder to the text of the width and then selects whatever `findText` returns, which is -1 when no entry matches. The list itself stays at the six spans from `kSpans`.

The text needs more care than `SpanText` gives now. It takes whole seconds and picks the largest unit that divides evenly, so 150 comes out as "150 s" and 19200 as "320 min", which are hard to read at a glance. It also cannot express 37.5 s, which is where three halvings from 300 s lead. I let `SpanText` take nanoseconds and give the two largest units, leaving out the smaller one when it is zero: 150 s becomes "2 min 30 s" and 19200 s becomes "5 h 20 min". Below a minute it gives seconds, with one decimal only where that is needed.

The listed entries must keep their texts, and they do. The values 60, 300 and 900 s give "1 min", "5 min" and "15 min", and the three longer ones give "1 h", "6 h" and "24 h", just as the division rule does. Since the constructor fills the list with the same function, comparing texts is a reliable way to find the matching entry.

Matching by text rather than by the stored seconds has a second advantage. Zoom factors are applied in `double` and cast back to an integer, so a view that is zoomed in and out again may end a nanosecond away from 300 s. An exact comparison in nanoseconds would miss the entry in that case, whereas the rounded text is still "5 min" and the entry is selected. The tolerance is never larger than the text's own rounding, so the box cannot select an entry that reads differently from the width.

Rounding at the unit borders is the usual trap in such a formatter. If the comparison came first and the rounding after it, 59.97 s would print as "60.0 s". Therefore each step rounds to its own resolution before it compares: tenths below a minute, seconds below an hour, minutes above. For 59.97 s the tenths come to 600, so the value falls through to the next step and reads "1 min". The same order turns a width just short of an hour into "1 h".

Signals matter here because the box drives the view. The connection uses `activated`, which comes only from a choice by the user, so setting the index from code does not lead back into `SetSpanSeconds`. `ShowSpan` still holds the signals back with `QSignalBlocker`, as the present block does. The comment at the connection names `SetSpanSeconds` as the place where the index is set, and that has to name `ShowSpan` instead.

Two details in the constructor follow from this. The fixed `setCurrentIndex(1)` and its warning that the member's starting value must agree with the second entry can go, because `ShowSpan(*span_, spanNs_)` derives the box from the member. The box also needs room for the longer texts: "59 min 59 s" and "24 h 59 min" have 11 characters each, so I set that as its minimum contents length. Otherwise the width would come from the short entries, and a zoomed text could be cut off.

The limits are covered by calling the helper after the clamp. A request for 5 s on a following view is raised to `kMinSpanNs`, and the box then says "10 s", not the 5 s that was asked for. Callers keep their results: a window test halves the span with `ZoomSpan(0.5)` and expects a view of 150 s, and the arithmetic behind that is the same as before. One thing to accept is that `currentIndex()` is -1 while the width is not a listed one, so a step with the arrow keys probably starts at the head of the list.

A test should find the box by its object name `span` and check that `ZoomSpan(0.5)` from the start gives index -1 and the placeholder "2 min 30 s", and that `ZoomSpan(2.0)` afterwards selects "5 min" again. It should do the same on a paused view, since that takes the way through `PlaceView`. `SetSpanSeconds(900)` has to select "15 min", and `SetSpanSeconds(120)` has to show "2 min" without an entry. A check that the list still has six entries after all of this would pin down that zooming adds none.

@@ -100,12 +100,39 @@
 
 QString Number(double v) { return QString::number(v, 'f', std::fabs(v) >= 1000 ? 0 : 1); }
 
-// Uses the largest unit that divides evenly: 7200 gives "2 h", 5400 gives "90 min" and 90 gives
-// "90 s".
-QString SpanText(std::int64_t seconds) {
-    if (seconds % 3600 == 0) return QStringLiteral("%1 h").arg(seconds / 3600);
-    if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(seconds / 60);
-    return QStringLiteral("%1 s").arg(seconds);
+// A width of the view in its two largest units, the smaller one left out when it is zero: 300 s
+// gives "5 min", 150 s gives "2 min 30 s" and 19200 s gives "5 h 20 min". Below a minute it is
+// seconds, to a tenth where needed: "10 s", "37.5 s".
+QString SpanText(std::int64_t ns) {
+    const auto inUnits = [](std::int64_t whole, const QString& unit, std::int64_t rest, const QString& restUnit) {
+        QString text = QStringLiteral("%1 %2").arg(whole).arg(unit);
+        if (rest != 0) text += QStringLiteral(" %1 %2").arg(rest).arg(restUnit);
+        return text;
+    };
+    // Each step rounds before it compares, so that 59.97 s comes out as "1 min" and not as
+    // "60.0 s".
+    const std::int64_t tenths = (ns + kNs / 20) / (kNs / 10);
+    if (tenths < 600) {
+        const int decimals = tenths % 10 == 0 ? 0 : 1;
+        return QStringLiteral("%1 s").arg(static_cast<double>(tenths) / 10, 0, 'f', decimals);
+    }
+    const std::int64_t seconds = (ns + kNs / 2) / kNs;
+    if (seconds < 3600)
+        return inUnits(seconds / 60, QStringLiteral("min"), seconds % 60, QStringLiteral("s"));
+    const std::int64_t minutes = (ns + 30 * kNs) / (60 * kNs);
+    return inUnits(minutes / 60, QStringLiteral("h"), minutes % 60, QStringLiteral("min"));
+}
+
+// Brings the span box into line with the width of the view; to be called wherever that width is
+// set. A width that is not in the list leaves no entry selected, and the box then shows its
+// placeholder, which is the width itself.
+void ShowSpan(QComboBox& box, std::int64_t spanNs) {
+    const QString text = SpanText(spanNs);
+    const QSignalBlocker block(&box);
+    box.setPlaceholderText(text);
+    // Compared as text, so that a width a few nanoseconds off an entry after zooming in and out
+    // still selects it. No match gives -1, which is the index for no entry.
+    box.setCurrentIndex(box.findText(text));
 }
 
 }  // namespace
@@ -140,11 +167,13 @@
     pause_->setCheckable(true);
     span_ = new QComboBox(this);
     span_->setObjectName(QStringLiteral("span"));
-    // The data type has to match the one SetSpanSeconds passes to findData.
-    for (std::int64_t s : kSpans) span_->addItem(SpanText(s), QVariant::fromValue<qlonglong>(s));
-    // Sets only what the box shows. spanNs_ is not touched, so its starting value has to agree
-    // with the second entry of kSpans.
-    span_->setCurrentIndex(1);
+    // The text comes from SpanText, which ShowSpan relies on to find an entry; the data is the
+    // span in seconds, for SetSpanSeconds.
+    for (std::int64_t s : kSpans) span_->addItem(SpanText(s * kNs), QVariant::fromValue<qlonglong>(s));
+    // Room for the longest widths zooming can give, "59 min 59 s" and "24 h 59 min"; the entries
+    // alone are shorter.
+    span_->setMinimumContentsLength(11);
+    ShowSpan(*span_, spanNs_);
     auto* zoomIn = new QPushButton(QStringLiteral("Zoom In"), this);
     auto* zoomOut = new QPushButton(QStringLiteral("Zoom Out"), this);
     autoscale_ = new QCheckBox(QStringLiteral("Autoscale"), this);
@@ -258,7 +287,7 @@
     top->addLayout(body, 1);
 
     connect(pause_, &QPushButton::toggled, this, [this](bool on) { SetPaused(on); });
-    // activated comes only from the user's choice, so setting the index in SetSpanSeconds does not
+    // activated comes only from the user's choice, so setting the index in ShowSpan does not
     // lead back here.
     connect(span_, &QComboBox::activated, this,
             [this](int i) { SetSpanSeconds(span_->itemData(i).toLongLong()); });
@@ -383,6 +412,7 @@
     // When the width is changed by the limits, the difference is split over both sides. A request
     // for 4 s from 100 s becomes 10 s from 97 s, and the middle stays at 102 s.
     spanNs_ = std::clamp(spanNs, kMinSpanNs, kMaxSpanNs);
+    ShowSpan(*span_, spanNs_);
     // A narrower span than asked keeps the same middle.
     pausedFromNs_ = LimitViewStart(fromNs + (spanNs - spanNs_) / 2, spanNs_, OldestNs(), LiveEndNs());
     // Placing a view by hand pauses it, since a following view would move on with the next sample.
@@ -436,6 +466,7 @@
         return;
     }
     spanNs_ = std::clamp(static_cast<std::int64_t>(static_cast<double>(spanNs_) * factor), kMinSpanNs, kMaxSpanNs);
+    ShowSpan(*span_, spanNs_);
     Redraw();
     RequestStatistics();
 }
@@ -444,13 +475,11 @@
 void TrendsWindow::Pan(std::int64_t byNs) { PlaceView(ViewFromNs() + byNs, spanNs_); }
 
 void TrendsWindow::SetSpanSeconds(std::int64_t seconds) {
-    // A span that is not in the list leaves the box as it is and still takes effect below.
-    if (const int i = span_->findData(QVariant::fromValue<qlonglong>(seconds)); i >= 0) {
-        const QSignalBlocker block(span_);
-        span_->setCurrentIndex(i);
-    }
+    // Any span is taken, in the list or not. The box shows what the limits made of it: here for a
+    // following view, through PlaceView for a paused one.
     if (following_) {
         spanNs_ = std::clamp(seconds * kNs, kMinSpanNs, kMaxSpanNs);
+        ShowSpan(*span_, spanNs_);
         Redraw();
         RequestStatistics();
     } else {
